The renderer tests only ever draw into a buffer whose rows are exactly as long as the image is wide. `render_to_pixels` takes a row stride of its own, so callers may pass rows with spare space at the end, and no test in the file exercises that. A stride mistake could skew the picture or write into memory that belongs to the caller. Please cover drawing into a buffer with padded rows: the picture should match the one drawn without padding, and the padding itself should stay untouched. The existing tests should keep their current buffers.

`Canvas` is the buffer that the tests draw into, and today it has one notion of row length. The constructor allocates `width * height` words, `draw` passes `m_width * 4` as the stride, and `at` finds a pixel at `y * m_width + x`. The image width and the distance between rows are therefore always the same number.

`render_to_pixels` does not tie those two numbers together. It receives the width and `stride_bytes` separately, and its header documents the second as the bytes per row of a caller-owned ARGB32 buffer. If the renderer computed row addresses from the width and ignored the stride, every draw through `Canvas` would still look correct, because both calculations give the same address. That is the gap I want to close.

The natural place for the option is `Canvas` itself. I could call `render_to_pixels` directly from one test with a hand-made vector, but that test would then need its own copy of the ARGB packing, the unpacking and the stride arithmetic. A trailing `padding` argument that defaults to 0 keeps all of that in one class. A canvas built from only a width and a height gets a stride equal to its width, so it has the same allocation and passes the same stride as now.

I measure the padding in pixels rather than bytes. The storage is a vector of 32-bit words, so a whole number of extra words keeps every row aligned for ARGB32, and it lets `at` read the padding with the same formula as the image. An `x` from the width up to the end of the row simply lands on a padding word. The constructor already fills the whole vector, so the padding starts in magenta as well, and any write to it with another colour shows up.

The height needs care, because `draw` recovers it from the size of the vector instead of storing it. With 550 pixels and 13 words of padding, each row holds 563 words and 400 rows hold 225200. Dividing by the width would give 409, so the renderer would be told about rows that do not exist. Dividing by the stored stride gives 400 again. The initialisation order matters too: `m_stride` has to be declared before `m_pixels`, since the size of the vector is computed from it.

For the movie I want something that exposes both kinds of mistake. A red rectangle from 8000 to 14000 twips across covers pixels 400 to 700 at 20 twips per pixel, while the stage ends at pixel 550. The shape therefore runs up to the last image column and would continue into the padding if nothing stopped it. Vertically it covers rows 100 to 300, which leaves white above, below and to the left, so a shifted row is visible as well.

Pixel (400, 200) shows the difference. In the present canvas it is word 200 * 550 + 400 = 110400, whether the renderer follows the stride or the width. With a row length of 563 it is word 113000. A renderer that ignored the stride would still write red at word 110400, which in the padded buffer is column 52 of row 196, where the picture should be white. The comparison with the unpadded canvas catches that.

The same mistake would also reach the padding. Word 550 of the padded buffer is the first padding word of row 0, but a renderer working from the width would take it for the start of row 1 and paint it white. The test therefore reads the padding words in all 400 rows and requires them to be exactly magenta. A tolerance would be wrong there, because untouched memory has no rounding to excuse.

For the image I compare every pixel with the unpadded canvas through `near` and its default tolerance. Different row alignment might probably take different paths inside the drawing library, and this test is about where pixels land, not about their last bit. Comparing two canvases alone could pass if both were blank, so I also check one red pixel in the last image column and one white pixel to the left of the rectangle. I count mismatches and assert on the totals, so a broken stride gives two readable numbers instead of thousands of failure messages.

I keep the destination equal to the image size. A destination that extends past the buffer is a separate question about clipping, and mixing it in would make a failure harder to interpret. An odd padding of 13 is deliberate: the row starts then do not share the alignment of the 550-pixel rows, and the number is unlikely to match any rounding of the stride that the renderer might do by itself.

@@ -44,11 +44,13 @@
 // An ARGB32 image the size of the test, pre-filled with one colour.
 class Canvas {
 public:
-    // The pixels are width * height 32-bit words in one contiguous row-major vector, so the stride
-    // is width * 4 bytes.
-    Canvas(int width, int height, Rgba fill = k_magenta)
+    // The pixels are 32-bit words in one contiguous row-major vector. Each row holds the image's
+    // width plus `padding` spare words, so the stride is (width + padding) * 4 bytes. The padding
+    // is filled like the image.
+    Canvas(int width, int height, Rgba fill = k_magenta, int padding = 0)
         : m_width(width)
-        , m_pixels(static_cast<std::size_t>(width) * height)
+        , m_stride(width + padding)
+        , m_pixels(static_cast<std::size_t>(m_stride) * height)
     {
         // Packs the fill as opaque ARGB in one 32-bit word, which is cairo's ARGB32 layout in
         // native byte order: alpha in the top byte, then red, green and blue.
@@ -58,24 +60,26 @@
 
     void draw(const Player& player, DeviceRect dest)
     {
-        // The height is not stored but recovered from the pixel count; for example, 550 * 400
-        // pixels / 550 gives 400.
-        int height = static_cast<int>(m_pixels.size()) / m_width;
+        // The height is not stored but recovered from the word count, padding included; for
+        // example, 563 * 400 words / 563 gives 400.
+        int height = static_cast<int>(m_pixels.size()) / m_stride;
         // ASSERT_TRUE here ends only draw(), not the calling test, though the failure is still
         // recorded.
-        ASSERT_TRUE(render_to_pixels(player, m_pixels.data(), m_width, height, m_width * 4, dest));
+        ASSERT_TRUE(render_to_pixels(player, m_pixels.data(), m_width, height, m_stride * 4, dest));
     }
 
     Rgba at(int x, int y) const
     {
-        // Unpacks the layout the constructor wrote, taking alpha from the top byte.
-        std::uint32_t p = m_pixels[static_cast<std::size_t>(y) * m_width + x];
+        // Unpacks the layout the constructor wrote, taking alpha from the top byte. An x from the
+        // width up to the end of the row reads the padding.
+        std::uint32_t p = m_pixels[static_cast<std::size_t>(y) * m_stride + x];
         return { std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p),
             std::uint8_t(p >> 24) };
     }
 
 private:
     int m_width;
+    int m_stride; // words per row; declared before m_pixels, whose size depends on it
     std::vector<std::uint32_t> m_pixels;
 };
 
@@ -311,6 +315,46 @@
     view.to_stage(90, 50, x, y);
     EXPECT_DOUBLE_EQ(x, 8000);
     EXPECT_DOUBLE_EQ(y, 6000);
+}
+
+TEST(SwfRenderer, PaddedRowsKeepThePictureAndThePadding)
+{
+    MovieWriter writer;
+    writer.background(k_white);
+    ShapeWriter shape(1);
+    shape.set_styles(shape.add_fill(k_red), 0, 0);
+    // 400..700 px across and 100..300 px down: the red runs past the stage's right edge at 550,
+    // where the padding begins.
+    shape.rectangle(8000, 2000, 14000, 6000);
+    writer.add(shape.tag_bytes());
+    writer.place(1, 1);
+    writer.show_frame();
+    auto player = player_for(writer);
+    ASSERT_TRUE(player);
+    constexpr int k_width = 550;
+    constexpr int k_height = 400;
+    constexpr int k_padding = 13;
+    Canvas tight(k_width, k_height);
+    Canvas padded(k_width, k_height, k_magenta, k_padding);
+    tight.draw(*player, { 0, 0, k_width, k_height });
+    padded.draw(*player, { 0, 0, k_width, k_height });
+    EXPECT_TRUE(near(padded.at(549, 200), k_red)) << "last image column";
+    EXPECT_TRUE(near(padded.at(380, 200), k_white)) << "left of the rectangle";
+    // Counted rather than checked one by one, so a wrong stride gives two numbers and not
+    // thousands of messages.
+    int misplaced = 0, overwritten = 0;
+    for (int y = 0; y < k_height; ++y) {
+        for (int x = 0; x < k_width; ++x) {
+            if (!near(padded.at(x, y), tight.at(x, y)))
+                ++misplaced;
+        }
+        for (int x = k_width; x < k_width + k_padding; ++x) {
+            if (padded.at(x, y) != k_magenta)
+                ++overwritten;
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "pixels that differ from the unpadded drawing";
+    EXPECT_EQ(overwritten, 0) << "padding words the renderer wrote to";
 }
 
 TEST(SwfRenderer, ButtonLooksPickTheirRecords)
